The quote totals tests leave parts of the documented behaviour open. No failure case puts a sound position ahead of the fault, so a recalculation that writes some positions and then throws would still pass. Nothing checks that recalculating an already recalculated quote changes nothing, that old money fields are ignored, or that foreign keys of glass positions survive. isGlassOnly has no direct test. Please cover these points, along with a quote mixing ordinary positions, glass and services, and more wrongly typed numbers. The service and the app must agree to the cent, so these promises matter.

The function under test makes a strong promise about failure: when recalcQuoteTotals throws QuoteTotalsError, the positions passed by reference stay as they were. The malformed-input loop compares items with c.items after the throw, which looks like the right check. How much it proves depends on what the positions contain when the fault is met.

The cases around the services entries show the weakness. The glass width case has a single position, and that position is itself the faulty one. The service price and vat rate cases pass Json::array(), so there is no position at all, and comparing an empty list with an empty list cannot fail. In those cases, an implementation that writes each position as it goes would satisfy the comparison just as well as one that writes only after everything has been read.

Take the vat rate case, where vat_rate is true. Today the positions are empty, the call throws, and the comparison holds whatever the function did. Now suppose the list first holds a position with qty 2 and unit_price 100. A version that writes eagerly has already set line_total to 200 on that position before it reads the VAT rate, and the comparison would then fail. That is the mistake the test is meant to catch.

So I want each fault to run a second time with sound positions in front of it. I keep the first run as it is, because the bare input is also worth checking, and I build the second list from one ordinary position and one glass position followed by the rows of the case. Both kinds matter, because an ordinary position is given line_total, while glass is given unit_price as well. For a fault in the quote, the rows of the case are empty and the second list is just the two sound positions.

One malformed case passes an object where the list of positions belongs. Nothing can sensibly be placed ahead of that, so the second run is skipped when c.items is not an array. The first run still covers it. I prefer this to rewriting every entry of the table with extra rows, which would bury the one wrong value that each entry is about.

The table of faults is also thin on the numbers it spoils. Glass has a text width but also reads a height and a price per square metre, and a service can have a quantity as text just as it can have a price as text. I add those, together with a bool quantity, a position discount as text and a quote discount as text. The header states that a value of the wrong kind where a number is read throws, so these expectations follow from the contract and are not guesses about the implementation.

The second gap concerns repetition. The money fields are written into a copy of the quote and into the same positions they are computed from, so a stored quote probably goes through the function many times. The Cases test runs each quote once and never feeds the output back in. I add a second call on the result and on a copy of the recalculated positions, and I require both to come out equal to what went in.

The glass pane of 333 by 333 mm shows why this is worth having. Its area price is 5.0454495, its stored unit_price becomes 5.05, and three of them cost 15.14. If the second run trusted the stored unit_price, three times 5.05 would give 15.15, and the quote would gain a cent merely by being recalculated. The checks on a single run cannot see that, whereas comparing the two runs can.

Repetition alone does not cover old values that are wrong, so I also want a case that begins with them. The quote carries a subtotal of 1, a discount of 2, VAT of 3 and a total of 4, and both positions have a line_total of 999. The glass position has a unit_price of 999 too. The right answer ignores all of these: 3 × 10 is 30, two panes of 500 by 500 mm at 40 per square metre are 20, the subtotal is 50, and VAT at 20 % is 10, which makes 60.

I also add a mixed case, since the sum over all three sources at once deserves its own expectation. The ordinary position gives 200, the glass gives 60, and two services at 20 give 40, which makes 300. A discount of 10 % takes off 30, VAT at 20 % on 270 is 54, and the total is 324. The values are deliberately round, so the case says nothing about rounding order.

The test for foreign keys currently uses one ordinary position and checks selected keys by name. It would not notice a lost vat_rate, a spurious extra key, or damage inside a glass design. I add a glass position with a name and a foreign key in its design, plus a nested object on the quote, and I compare whole objects with only the written keys taken out. Because Json is an ordered type, equality of objects also covers the order of the remaining keys. The existing checks by name stay, and the comment about the new total has to say 65 instead of 5, because the glass adds 60.

For those comparisons I need a small helper that drops named keys from a copy. The alternative is to spell out the complete expected object, but that would fix where the newly appended money keys land relative to each other, and the header does not promise that order. Removing them keeps the test to what is promised. For an ordinary position I remove only line_total, so a changed unit_price would show up there.

Finally, isGlassOnly is public but is not called directly here. The neighbouring table entries already say that glass_only must be true and not merely truthy, and I pin the same rule on the function itself: true for real glass, and false for the value false, for the number 1, for the text "true", for a design that is only text, and for a position without a design. A table entry with glass_only set to false and full dimensions then checks that the money follows the mark, so 2 × 4 stays 8 and the area price is ignored.

All of this stays within what the contract already states, so I expect the present implementation to satisfy it. The one thing I deliberately leave alone is a discount on a glass position. The header does not say how the discount relates to unit_price there, and a test should not settle that question by accident.

@@ -2,8 +2,9 @@
  * Checks how recalcQuoteTotals works out a quote's money fields. It returns the quote with
  * subtotal, discount, VAT and total filled in, and writes line_total, and for glass also
  * unit_price, into the positions passed by reference. The table covers the arithmetic and the
- * order of rounding, and the other tests cover what must survive: foreign keys, key order and, on
- * malformed input, the positions themselves.
+ * order of rounding, and each of its cases is recalculated a second time, which must change nothing.
+ * The other tests cover what must survive: foreign keys, key order and, on malformed input, the
+ * positions themselves. One more pins down which positions isGlassOnly takes for glass.
  */
 #include "engine/quote_totals.h"
 
@@ -13,6 +14,7 @@
 
 using mirovel::Json;
 using mirovel::engine::QuoteTotalsError;
+using mirovel::engine::isGlassOnly;
 using mirovel::engine::recalcQuoteTotals;
 
 namespace {
@@ -35,6 +37,22 @@
         {"qty", qty},
         {"unit_price", 0},
         {"design", {{"glass_only", true}, {"width", width}, {"height", height}, {"m2_price", m2Price}}}};
+}
+
+// Two sound positions, one ordinary and one glass. A recalculation writes into both, so they show
+// whether a failing one had already begun to write.
+Json soundPositions()
+{
+    return Json::array({{{"qty", 2}, {"unit_price", 100}}, glass(1000, 500, 40, 3)});
+}
+
+// A copy of the object without the named keys. Json is ordered, so comparing two such copies
+// compares the remaining keys, their values and their order at once.
+Json without(Json object, const std::vector<std::string> &keys)
+{
+    for (const std::string &key : keys)
+        object.erase(key);
+    return object;
 }
 
 std::vector<TotalsCase> totalsCases()
@@ -55,6 +73,19 @@
          265.50,
          {200.00},
          {100}},
+        // 200, 60 of glass and two services of 20 make 300; 10 % off leaves 270, and 20 % VAT on
+        // that is 54.
+        {"ordinary position, glass and services add up",
+         Json{{"discount_pct", 10},
+              {"vat_rate", 20},
+              {"services", Json::array({{{"qty", 2}, {"price", 20}}})}},
+         soundPositions(),
+         300.00,
+         30.00,
+         54.00,
+         324.00,
+         {200.00, 60.00},
+         {100, 20.00}},
         {"half cent rounds away from zero",
          Json{{"vat_rate", 0}},
          Json::array({{{"qty", 1}, {"unit_price", 10.125}}}),
@@ -128,6 +159,30 @@
          14.00,
          {14.00},
          {7}},
+        {"old money fields are replaced, not reused",
+         Json{{"subtotal", 1}, {"discount", 2}, {"vat", 3}, {"total", 4}, {"vat_rate", 20}},
+         Json::array({{{"qty", 3}, {"unit_price", 10}, {"line_total", 999}},
+                      {{"qty", 2},
+                       {"unit_price", 999},
+                       {"line_total", 999},
+                       {"design", {{"glass_only", true}, {"width", 500}, {"height", 500}, {"m2_price", 40}}}}}),
+         50.00,
+         0,
+         10.00,
+         60.00,
+         {30.00, 20.00},
+         {10, 10.00}},
+        {"glass_only false keeps the given price",
+         Json::object(),
+         Json::array({{{"qty", 2},
+                       {"unit_price", 4},
+                       {"design", {{"glass_only", false}, {"width", 1000}, {"height", 1000}, {"m2_price", 100}}}}}),
+         8.00,
+         0,
+         0,
+         8.00,
+         {8.00},
+         {4}},
         {"glass_only must be true, not truthy",
          Json::object(),
          Json::array({{{"qty", 1}, {"unit_price", 3}, {"design", {{"glass_only", 1}, {"m2_price", 100}}}}}),
@@ -163,6 +218,11 @@
         EXPECT_DOUBLE_EQ(result["discount"].get<double>(), c.discount);
         EXPECT_DOUBLE_EQ(result["vat"].get<double>(), c.vat);
         EXPECT_DOUBLE_EQ(result["total"].get<double>(), c.total);
+        // Recalculating the result must change nothing. The 333 × 333 mm glass now carries the
+        // rounded unit_price 5.05; a second run that trusted it would turn 15.14 into 15.15.
+        Json itemsAgain = items;
+        EXPECT_EQ(recalcQuoteTotals(result, itemsAgain), result);
+        EXPECT_EQ(itemsAgain, items);
         // The loop below indexes the expected lists by position, so the sizes must agree first.
         ASSERT_EQ(items.size(), c.lineTotals.size());
         for (size_t i = 0; i < items.size(); ++i) {
@@ -174,10 +234,19 @@
 
 TEST(QuoteTotals, KeepsOtherKeysInTheirOrder)
 {
-    // The old total is overwritten with 5 but keeps its second place, so a recalculated quote does
+    // The old total is overwritten with 65 but keeps its second place, so a recalculated quote does
     // not reshuffle its keys.
-    const Json quote = Json{{"id", "q1"}, {"total", 1}, {"title", "Kitchen"}, {"vat_rate", 0}};
-    Json items = Json::array({{{"id", "i1"}, {"qty", 1}, {"unit_price", 5}, {"name", "W1"}}});
+    const Json quote = Json{{"id", "q1"},
+                            {"total", 1},
+                            {"title", "Kitchen"},
+                            {"vat_rate", 0},
+                            {"meta", {{"version", 3}, {"author", "a1"}}}};
+    // The glass has a foreign key of its own and another one inside its design.
+    Json pane = glass(1000, 500, 40, 3);
+    pane["name"] = "G1";
+    pane["design"]["color"] = "clear";
+    Json items = Json::array({{{"id", "i1"}, {"qty", 1}, {"unit_price", 5}, {"name", "W1"}}, pane});
+    const Json before = items;
     const Json result = recalcQuoteTotals(quote, items);
     EXPECT_EQ(result["id"], "q1");
     EXPECT_EQ(result["title"], "Kitchen");
@@ -185,6 +254,35 @@
     EXPECT_EQ(std::next(result.begin()).key(), "total");
     EXPECT_EQ(items[0]["name"], "W1");
     EXPECT_EQ(items[0]["id"], "i1");
+    // Apart from the four money fields the quote is the same, with no key lost, added or moved.
+    const std::vector<std::string> money = {"subtotal", "discount", "vat", "total"};
+    EXPECT_EQ(without(result, money), without(quote, money));
+    // An ordinary position only gains line_total; glass has its unit_price written as well.
+    ASSERT_EQ(items.size(), before.size());
+    EXPECT_EQ(without(items[0], {"line_total"}), before[0]);
+    EXPECT_EQ(without(items[1], {"line_total", "unit_price"}), without(before[1], {"unit_price"}));
+}
+
+TEST(QuoteTotals, OnlyAMarkedDesignIsGlass)
+{
+    struct Mark
+    {
+        std::string name;
+        Json item;
+        bool glassOnly;
+    };
+    const std::vector<Mark> cases = {
+        {"glass by area", glass(1000, 500, 40, 1), true},
+        {"marked false", Json{{"qty", 1}, {"design", {{"glass_only", false}, {"width", 1000}}}}, false},
+        {"marked with a number", Json{{"qty", 1}, {"design", {{"glass_only", 1}, {"width", 1000}}}}, false},
+        {"marked with text", Json{{"qty", 1}, {"design", {{"glass_only", "true"}, {"width", 1000}}}}, false},
+        {"design as text", Json{{"qty", 1}, {"design", "glass_only"}}, false},
+        {"no design", Json{{"qty", 1}, {"unit_price", 3}}, false},
+    };
+    for (const Mark &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isGlassOnly(c.item), c.glassOnly);
+    }
 }
 
 TEST(QuoteTotals, MalformedRowsFailAndLeaveRowsUntouched)
@@ -204,6 +302,16 @@
         {"unit price as text", Json::object(), Json::array({{{"qty", 1}, {"unit_price", "10"}}})},
         {"glass width as text", Json::object(),
          Json::array({{{"qty", 1}, {"design", {{"glass_only", true}, {"width", "1000"}}}}})},
+        {"glass height as text", Json::object(),
+         Json::array({{{"qty", 1}, {"design", {{"glass_only", true}, {"width", 1000}, {"height", "500"}}}}})},
+        {"glass price as text", Json::object(),
+         Json::array({{{"qty", 1},
+                       {"design", {{"glass_only", true}, {"width", 1000}, {"height", 500}, {"m2_price", "40"}}}}})},
+        {"qty as bool", Json::object(), Json::array({{{"qty", true}, {"unit_price", 1}}})},
+        {"position discount as text", Json::object(),
+         Json::array({{{"qty", 1}, {"unit_price", 1}, {"discount_pct", "50"}}})},
+        {"quote discount as text", Json{{"discount_pct", "10"}}, Json::array()},
+        {"service qty as text", Json{{"services", Json::array({{{"qty", "2"}, {"price", 5}}})}}, Json::array()},
         {"services not a list", Json{{"services", Json::object()}}, Json::array()},
         {"service price as text", Json{{"services", Json::array({{{"price", "5"}}})}}, Json::array()},
         {"vat rate as bool", Json{{"vat_rate", true}}, Json::array()},
@@ -217,5 +325,15 @@
         // A failure must not leave some positions recalculated and others not, so the caller's
         // rows have to equal the input after the throw.
         EXPECT_EQ(items, c.items);
+        // Once more with sound positions ahead of the fault: a recalculation that wrote as it went
+        // would have changed them by the time it throws.
+        if (!c.items.is_array())
+            continue;
+        Json mixed = soundPositions();
+        for (const Json &row : c.items)
+            mixed.push_back(row);
+        const Json before = mixed;
+        EXPECT_THROW(recalcQuoteTotals(c.quote, mixed), QuoteTotalsError);
+        EXPECT_EQ(mixed, before);
     }
 }
